Moving a file to a place on another file system, for instance from the data folder to a USB stick, fails today with the system's cross-device error, and nothing is moved. A regular file should arrive there as it does within one file system: the target holds the whole content, an existing file is replaced as a whole, and the source is gone afterwards. Its permission bits should carry over as far as the umask allows. The source must survive if the content cannot be transferred, or if both paths name the same file. Folders and links may keep answering the cross-device error.

`move_path` ends in a single `renameat`, and any failure of it goes straight back through `sys_error()`. The kernel answers EXDEV when the two folders lie on different mounts, and the comment above the call says outright that no copy is tried. The move command passes that status on to its caller, so someone who moves a note to a stick gets a technical text and an unmoved file. The guard has approved both paths by then, and both folders are open, so everything needed to finish the job is at hand.

The obvious shortcut is to call `copy_file` from `move_path` and then unlink the source. I decide against it for two reasons. `copy_file` empties the target with `ftruncate` before it writes, so a full disk would cost the user the old target as well. It also answers a plain size when source and target are one file, and a caller that then unlinks the source would delete the only copy. So the fallback gets its own function, `move_across`, which works on the two `Target` values that are already open.

The read and write loop in `copy_file` is still exactly what the fallback needs. It moves into `copy_all`, which takes two descriptors and returns the byte count, and `copy_file` returns that result directly. The buffer size, the retry on EINTR and the total are the same as before. Loading the file into one string would be shorter, but a large attachment would then sit in memory as a whole.

`move_across` writes to a temporary name in the target's folder, syncs and closes that file, and renames it over the target. If any of these steps fails, the temporary name is unlinked and the first error is returned. After the rename the target's folder is synced, and only then is the source unlinked. A crash or an error along the way can therefore leave two copies, but never none. If the final unlink fails, the new target stays and the caller gets the error, because a replaced target could not be restored anyway.

Take a regular file of 600000 bytes at `/data/a.md`, moved to `/media/stick/a.md` on another file system. Today `renameat` fails, `errno` is EXDEV, and the answer on Linux is "Invalid cross-device link", with the source untouched. With the fallback, full reads bring 262144, 262144 and 75712 bytes, and then 0 ends the loop. The copy takes the name `a.md` on the stick, the source is unlinked, and the status is ok. A folder moved between the same two places still gets the EXDEV text, because `move_across` refuses whatever is not a regular file before it creates anything.

The case that worries me most is one file system mounted in two places. Linux answers EXDEV between two mounts even when the device is the same, so both paths may name one and the same file. Copying over it and then unlinking the source would destroy it. I compare device and inode first and return success without touching anything, which is also what `rename` does for two hard links to one file.

A rename keeps the file's mode, so the copy is created with the source's permission bits. I pass them to `openat` rather than calling `fchmod` afterwards, because some file systems common on removable media can refuse a mode change, and that should not spoil a move. The umask may thus clear some bits, but a file with mode 0600 stays private. The modification time becomes that of the copy. A source that needs copying must also be readable, which a rename does not require, and an unreadable one answers the system's own text.

A test needs two file systems, probably a temporary folder and `/dev/shm`, and should skip itself when `st_dev` is equal for both. It should pin down that the content arrives, an existing target is replaced, the source is gone, and no temporary name remains. A second case should move a folder and expect the EXDEV text with the source intact. Whatever tests exist for `copy_file` and for moves within one file system should pass unchanged, since a successful `renameat` never reaches the fallback.

@@ -60,6 +60,22 @@
     }
     if (n == 0) return out;
     out.append(buf, std::size_t(n));
+  }
+}
+
+// Writes all that is left to read in one file to the other and answers the count of bytes.
+Result<std::uint64_t> copy_all(int from, int to) {
+  std::uint64_t total = 0;
+  std::string buf(256 * 1024, '\0');
+  for (;;) {
+    ssize_t n = ::read(from, buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return sys_error();
+    }
+    if (n == 0) return total;
+    NUVEL_CHECK(write_all(to, std::string_view(buf.data(), std::size_t(n))));
+    total += std::uint64_t(n);
   }
 }
 
@@ -120,6 +136,35 @@
   }
   // An error here comes after the rename, so the new content is already in place.
   return sync_folder(t.folder);
+}
+
+// Stands in for a rename between file systems, for regular files only. The copy takes over the
+// target's name once it is complete and synced, and the source goes last, so no failure loses it.
+Status move_across(const Target& src, const Target& dst) {
+  struct stat a, b;
+  if (::fstatat(src.folder.get(), src.name.c_str(), &a, AT_SYMLINK_NOFOLLOW) != 0) return sys_error();
+  if (!S_ISREG(a.st_mode)) return error(system_text(EXDEV));
+  // Two mounts can show the same file; removing the source would then remove the target too.
+  if (::fstatat(dst.folder.get(), dst.name.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev &&
+      a.st_ino == b.st_ino)
+    return {};
+  NUVEL_TRY(Fd in, open_in(src, O_RDONLY));
+  std::string tmp = temp_name(dst.name);
+  Fd out(::openat(dst.folder.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  a.st_mode & 0777));
+  if (!out) return sys_error();
+  auto copied = copy_all(in.get(), out.get());
+  Status moved = copied ? Status() : Status(std::move(copied).take_error());
+  if (moved && ::fsync(out.get()) != 0) moved = sys_error();
+  if (moved && ::close(out.release()) != 0) moved = sys_error();
+  if (moved && ::renameat(dst.folder.get(), tmp.c_str(), dst.folder.get(), dst.name.c_str()) != 0) moved = sys_error();
+  if (!moved) {
+    ::unlinkat(dst.folder.get(), tmp.c_str(), 0);
+    return moved;
+  }
+  NUVEL_CHECK(sync_folder(dst.folder));
+  if (::unlinkat(src.folder.get(), src.name.c_str(), 0) != 0) return sys_error();
+  return {};
 }
 
 // Removes one entry, and for a folder its content first. Links are unlinked, not followed. The
@@ -293,19 +338,7 @@
   if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return std::uint64_t(a.st_size);
   if (!S_ISREG(b.st_mode)) return error("not a regular file");
   if (::ftruncate(dst.get(), 0) != 0) return sys_error();
-  std::uint64_t total = 0;
-  std::string buf(256 * 1024, '\0');
-  for (;;) {
-    ssize_t n = ::read(src.get(), buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return sys_error();
-    }
-    if (n == 0) break;
-    NUVEL_CHECK(write_all(dst.get(), std::string_view(buf.data(), std::size_t(n))));
-    total += std::uint64_t(n);
-  }
-  return total;
+  return copy_all(src.get(), dst.get());
 }
 
 Status move_path(PathGuard& guard, std::string_view from, std::string_view to) {
@@ -319,9 +352,10 @@
   if (dst.folder_only && ::fstatat(src.folder.get(), src.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
       !S_ISDIR(st.st_mode))
     return error(system_text(ENOTDIR));
-  // An existing file at the target is replaced. A rename cannot cross file systems, and that case
-  // comes back as an error with no copy tried.
-  if (::renameat(src.folder.get(), src.name.c_str(), dst.folder.get(), dst.name.c_str()) != 0) return sys_error();
+  // An existing file at the target is replaced. A rename cannot cross file systems, so in that case
+  // a regular file is copied and its source removed.
+  if (::renameat(src.folder.get(), src.name.c_str(), dst.folder.get(), dst.name.c_str()) != 0)
+    return errno == EXDEV ? move_across(src, dst) : Status(sys_error());
   return {};
 }
 
